An asset file's textures, sprites, materials, skies and clips sections are each meant to be an object that maps names to assets, but that shape is not enforced. A section written as a list loads without complaint, and its assets end up named "0", "1" and so on. An empty list or null is silently ignored, and a plain number or string is reported under a path with an empty name at the end. Any section that is present but not an object should be rejected with an error naming the file and that section, so authors learn about the mistake at once.

Each of the five sections in read follows the same pattern. It asks j.contains for the section name, then runs a range-for over j["textures"].items(), or the matching call for the other four, and builds a path p from the section name and the key. Nothing between contains and items() asks what type the section's value has, so the loop trusts the file to contain an object there.

That trust is misplaced because items() in nlohmann::json is not limited to objects. On an array it visits the elements and gives the index, written as a string, as the key. On null it visits nothing. On a scalar it visits the scalar itself once, with an empty key. None of these cases throws, so the mistake either goes unnoticed or surfaces later in a confusing form.

Take a file that holds {"textures": [{"kind": "checker"}]}. Under the present lines the loop runs once with name "0" and p "textures.0". The element is an object with a permitted key, so checkKeys has no reason to object, and define stores a texture called "0". The author probably meant to give it a name such as "floor", and only finds out when a sprite or material asks for "floor" and fails, which points at the wrong line of the file.

The same file with the new lines goes through readSection. The find call locates "textures", is_object is false for the array, and bad is called with the path "textures" and the expectation "an object". The library's header says that a bad file adds nothing. That holds here too, because the working maps are moved into the members only after the last section, and bad leaves read before that point.

A scalar shows the second symptom. With {"clips": 5} the present loop runs once with an empty name, so p becomes "clips." with a trailing dot. checkKeys then most likely refuses the 5 because it is not an object, but the author sees a path to an asset with no name. With the new check the path is simply "clips", which is the key that actually has to be corrected.

An empty array and null form the quietest case, since the loop body never runs and the file loads as if the section were absent. I want both refused. A missing section already expresses "nothing here", and so does an empty object, so neither of the wrong shapes is needed to say that. This is a visible change for a file that contains "skies": null today, and it is intended, because the section is present and is not an object.

The smallest remedy would be one loop over the values of j before the first section, refusing any that is not an object. It would work, but it would separate the check from the items() calls that depend on it. The five loops would still look as if they accept anything, and someone reusing one of them would have no hint about the precondition. Repeating an is_object test in each of the five sections keeps the check close but adds a fifth copy of yet another line.

I prefer to put the check and the loop into one function template, readSection. The steps around each loop body are the same in all five sections: build p, call checkKeys, make the asset, set its name and finally call define. Once the object test sits directly above the only items() call that walks a section, every section gets it, and a sixth kind that goes through the same function gets it as well.

What differs between sections is the permitted keys and the code that reads the fields. The keys go in as an initializer_list, the type checkKeys already takes. The field code becomes a lambda that receives a raw pointer to the new asset, the path and the JSON value. A pointer is enough because readSection owns the shared_ptr throughout the call, and it lets the bodies keep writing tex->, sp->, mat->, sky-> and clip-> as they do now.

The order of work inside an entry has to stay as it is. checkKeys still comes before any field is read, the name is set before the fields, and define is called last with the same arguments. If the lambda throws because of a bad field, the half-filled asset is simply released and never reaches the map. The sections also keep their sequence, textures first, so textureNamed still finds textures from the same file when sprites and materials are read.

One detail needs care. readSection takes the top-level value as const json&, so the entries it passes on are const too. The const operator[] of nlohmann::json must not be used with a key that is absent. The field code tests contains before it indexes, as in the sprite's "texture" line, so the const access is safe. It also rules out inserting a key by accident while reading.

Template deduction should need no help at the call sites. The first parameter is AssetLibrary::Map<A>, an alias for a std::map whose mapped type is Entry<A>, and the local maps have exactly that type. A therefore follows from textures, sprites and the others. The asset is a std::shared_ptr<A>, so the define call deduces the same A from both its arguments.

Valid files should see no difference. An absent section returns early where contains used to be false, and an empty object runs the loop zero times. A filled object yields the same names, the same p strings such as "textures.floor" and the same calls. SceneLoader declares that loading an asset file throws SceneFileError, and bad is already how the readers here report a wrong value, so callers do not meet a new type of exception.

A test should load a file for each of the five section names with a list as the value, and check that the message contains the file name and the bare section name followed by "expected an object". For textures it should also check that find<Texture>("0") gives null afterwards. Null, an empty list and a number deserve one case each, and an empty object should still load. One more useful case is a valid texture followed by a list under "clips", where the texture must not be in the library after the failure.

@@ -110,6 +110,27 @@
         const std::string& k = item.key();
         if (std::none_of(keys.begin(), keys.end(), [&](const char* n) { return k == n; }))
             bad(file, path + "." + k, "a known key", json(k));
+    }
+}
+
+// Reads one top-level section, an object from asset names to objects that may hold `keys`. Each
+// entry becomes an asset with its name set; `fill` reads the fields into it, and define then puts
+// it in `into`. A file may leave a section out, but one that is present must be an object: items()
+// would also walk an array, giving the indices as names, and would pass over null without a word.
+template <class A, class Fill>
+void readSection(AssetLibrary::Map<A>& into, const std::string& file, const json& top, const std::string& section,
+                 std::initializer_list<const char*> keys, Fill fill) {
+    auto found = top.find(section);
+    if (found == top.end()) return;
+    if (!found->is_object()) bad(file, section, "an object", *found);
+    for (auto& [name, value] : found->items()) {
+        std::string p = section + "." + name;
+        checkKeys(file, p, value, keys);
+        auto asset = std::make_shared<A>();
+        asset->name = name;
+        // The pointer is only lent for the call; a throw in `fill` drops the unfinished asset.
+        fill(asset.get(), p, value);
+        define(into, file, p, name, asset);
     }
 }
 
@@ -279,12 +300,9 @@
         if (it == textures.end()) bad(file, p, "a known texture", v);
         return it->second.asset;
     };
-    if (j.contains("textures"))
-        for (auto& [name, t] : j["textures"].items()) {
-            std::string p = "textures." + name;
-            checkKeys(file, p, t, {"kind", "colors", "size"});
-            auto tex = std::make_shared<Texture>();
-            tex->name = name;
+    readSection(
+        textures, file, j, "textures", {"kind", "colors", "size"},
+        [&](Texture* tex, const std::string& p, const json& t) {
             if (t.contains("kind")) {
                 tex->kind = readString(file, p + ".kind", t["kind"]);
                 static const char* kinds[] = {"solid", "checker", "stripes", "gradient", "noise"};
@@ -297,44 +315,28 @@
                     tex->colors.push_back(readColor(file, p + ".colors[" + std::to_string(i) + "]", t["colors"][i]));
             }
             if (t.contains("size")) tex->size = readSize(file, p + ".size", t["size"]);
-            define(textures, file, p, name, tex);
-        }
-    if (j.contains("sprites"))
-        for (auto& [name, s] : j["sprites"].items()) {
-            std::string p = "sprites." + name;
-            checkKeys(file, p, s, {"texture"});
-            auto sp = std::make_shared<Sprite>();
-            sp->name = name;
+        });
+    readSection(
+        sprites, file, j, "sprites", {"texture"},
+        [&](Sprite* sp, const std::string& p, const json& s) {
             // Without the key the texture stays null.
             if (s.contains("texture")) sp->texture = textureNamed(p + ".texture", s["texture"]);
-            define(sprites, file, p, name, sp);
-        }
-    if (j.contains("materials"))
-        for (auto& [name, m] : j["materials"].items()) {
-            std::string p = "materials." + name;
-            checkKeys(file, p, m, {"color", "texture"});
-            auto mat = std::make_shared<Material>();
-            mat->name = name;
+        });
+    readSection(
+        materials, file, j, "materials", {"color", "texture"},
+        [&](Material* mat, const std::string& p, const json& m) {
             if (m.contains("color")) mat->color = readColor(file, p + ".color", m["color"]);
             if (m.contains("texture")) mat->texture = textureNamed(p + ".texture", m["texture"]);
-            define(materials, file, p, name, mat);
-        }
-    if (j.contains("skies"))
-        for (auto& [name, s] : j["skies"].items()) {
-            std::string p = "skies." + name;
-            checkKeys(file, p, s, {"top", "bottom"});
-            auto sky = std::make_shared<SkyMaterial>();
-            sky->name = name;
+        });
+    readSection(
+        skies, file, j, "skies", {"top", "bottom"},
+        [&](SkyMaterial* sky, const std::string& p, const json& s) {
             if (s.contains("top")) sky->top = readColor(file, p + ".top", s["top"]);
             if (s.contains("bottom")) sky->bottom = readColor(file, p + ".bottom", s["bottom"]);
-            define(skies, file, p, name, sky);
-        }
-    if (j.contains("clips"))
-        for (auto& [name, c] : j["clips"].items()) {
-            std::string p = "clips." + name;
-            checkKeys(file, p, c, {"kind", "frequency", "to", "duration", "volume"});
-            auto clip = std::make_shared<AudioClip>();
-            clip->name = name;
+        });
+    readSection(
+        clips, file, j, "clips", {"kind", "frequency", "to", "duration", "volume"},
+        [&](AudioClip* clip, const std::string& p, const json& c) {
             if (c.contains("kind")) {
                 clip->kind = readString(file, p + ".kind", c["kind"]);
                 if (clip->kind != "tone" && clip->kind != "noise" && clip->kind != "chirp")
@@ -346,8 +348,7 @@
             if (c.contains("to")) clip->to = readNumber(file, p + ".to", c["to"]);
             if (c.contains("duration")) clip->duration = readNumber(file, p + ".duration", c["duration"]);
             if (c.contains("volume")) clip->volume = readNumber(file, p + ".volume", c["volume"]);
-            define(clips, file, p, name, clip);
-        }
+        });
     textures_ = std::move(textures);
     sprites_ = std::move(sprites);
     materials_ = std::move(materials);
